The tests of the backup and restore actions leave out the clinician's own choices. No test restores over a plan edited since the backup, so nothing pins down that only a Yes replaces it and that a No or a closed question keeps it. Cancelling the save or open dialog is not covered either, and nobody checks that "&Ocultar" is disabled while a box is up and enabled again afterwards. Please cover these cases, and also check the boxes of the backup that precedes a restore. A wrong answer here could overwrite a patient's newer plan.

The restore is the one action here that can destroy newer work. The header of these actions promises that a file differing from the archive's is replaced only after a Yes to the question naming it. The busy-file test removes both plans before it restores, so every file it meets is either missing or unchanged, and no question should come up. The promise that matters most to a clinician therefore has no check at the level of the action.

The fixture shows a second gap. `SetUp` hands `hideItem` to `dialogs` and enables it, but the fixture never looks at the item again. `Dialogs` documents that the tray item is disabled while a box is up, and `Box` already records that state in `hideItemEnabled`. The data is there, and only the checks are missing.

The tray item matters most for the open dialog. `OpenFile` disables the item and leaves it to the calling action to enable it at its end, whereas `SaveFile`, `Confirm` and `ShowNotice` bracket themselves. If `RestoreFromBackup` returned early after a cancelled dialog and forgot the item, "&Ocultar" would stay dead until some later box enabled it. No notice follows a cancel, so nothing else would hide that mistake.

The end-of-action check belongs in the fixture's `TearDown`, because it holds for every test there, whichever answers were given. The override has to call `WorkFolderTest::TearDown()` as well, since the base fixture uses it to fail a test that leaves a box untaken. Losing that call would quietly weaken every test of the fixture.

The state during a box is best checked where the box is taken. A small helper, `takeBox`, takes the oldest box, compares its type, checks that the item was disabled, and returns the box for further checks. The existing tests can use it in place of a bare `dialogs.take()`, and they keep their type checks. In the busy-file test, the box after the open dialog also gains a type check, because until now only its kind, caption and text are examined.

The busy-file test also makes a backup and throws its two boxes away with two `dialogs.take()` calls. A backup that had reported something left out would pass there unnoticed. The new restore test needs the same preparation, so I move it into `backUp`, which checks that the save dialog comes first, that the notice is of kind `Information`, and that it has no "Ficaram de fora" section. It uses the same archive name, `c.tar.gz`, and the same date as before.

I could copy the preparation into the new test instead, but then each copy would have to repeat those checks or go on discarding the boxes. I leave the test with the missing radiograph on its own path, because it expects a `Warning` and a dated archive name, which is exactly what `backUp` must reject.

For the question itself, a table with the three values of `platform::Answer` fits well. `Closed` deserves its own row: closing the box is neither a Yes nor a No, and the safe reading is that the plan stays. A handler that compared the answer with `No` instead of `Yes` would pass the first two rows and overwrite the plan on the third.

Take the plan saved as "ANA\r\nvisita\r\n" and edited afterwards to "ANA\r\nvisita\r\nretorno\r\n". With `Yes`, the notice must say "Substituídos: 1" and "Mantidos: 0", and the plan must read as it was saved. With `No` or `Closed`, the notice must say "Substituídos: 0" and "Mantidos: 1", and the line "retorno" must still be there. The present tests never set up this situation, so a restore that replaced the plan in all three rows would get past them.

The notice also says "Restaurados: 0" and "Já iguais: 1". The one identical file is `Stats.cef`, which a backup takes along with Análises/. The radiograph test reports "2 arquivo(s)", probably its single tracing plus that file, so one plan should likewise give an archive of two files. Comparing the whole text is worthwhile because it also fixes that the plan is counted once and under the right heading.

Each row writes the edited plan again before it restores, since the `Yes` row puts the saved content back. Without that, a later row would find an identical file and no question would come. Each row also queues exactly one answer, takes exactly one question, and then expects the notice, so a second question about the same plan would show up as the wrong box. `SCOPED_TRACE` names the row when a check inside a helper fails.

I check the question only for the name "ANA.pln". The header says that the question names the file, but it does not fix the sentence or the separator in the path. Pinning the full text would be a guess, and the name is what lets a clinician decide.

The two cancel tests queue an empty text, which is how the fake dialogs represent a cancel. Each expects the dialog and then no further box. The save case also checks that the name offered is "Quorvel-2026-12-09.tar.gz" for `QDate(2026, 12, 9)`, as `BackupFileName` documents. The restore case checks that the plan in the working folder is unchanged. In both, the `TearDown` check covers the tray item, and it carries the most weight after the cancelled open dialog.

I leave out a damaged archive. `RestoreBackup` throws `IoError` for one, but whether `RestoreFromBackup` shows the error box itself or lets the exception travel further still has to be checked, and it is not part of the clinician's choices. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The boxes after a backup and a restore say exactly what happened: what a backup could not
-// take, and which files a restore skipped or where it stopped.
+// take, and which files a restore skipped or where it stopped. A restore replaces an edited file
+// only after a Yes, and a cancelled dialog ends the action without another box.
 
 #include "notes/BackupActions.h"
 
@@ -105,6 +106,37 @@
         dialogs.setHideItem(&hideItem);
         hideItem.setEnabled(true);
     }
+    void TearDown() override
+    {
+        // Whatever was answered or cancelled, the hide item works again once the action is over.
+        EXPECT_TRUE(hideItem.isEnabled());
+        WorkFolderTest::TearDown();
+    }
+
+    // Takes the oldest box, which must be of this type and must have kept the hide item disabled
+    // while it was up.
+    test::Box takeBox(test::Box::Type type)
+    {
+        const test::Box box = dialogs.take();
+        EXPECT_EQ(box.type, type);
+        EXPECT_FALSE(box.hideItemEnabled);
+        return box;
+    }
+
+    // Backs up the working folder, from which nothing may be left out, and returns the path of
+    // the archive. Both boxes of the backup are checked and taken here.
+    QString backUp()
+    {
+        const QString archive = QDir(usb.path()).filePath(QStringLiteral("c.tar.gz"));
+        dialogs.saveFiles.push_back(archive);
+        MakeBackup(dialogs, QDate(2026, 12, 9));
+        takeBox(test::Box::SaveFile);
+        const test::Box notice = takeBox(test::Box::Notice);
+        EXPECT_EQ(notice.kind, NoticeKind::Information) << notice.text.toStdString();
+        EXPECT_FALSE(notice.text.contains(QStringLiteral("Ficaram de fora"))) << notice.text.toStdString();
+        return archive;
+    }
+
     QAction hideItem;
     QTemporaryDir usb;
 };
@@ -119,7 +151,7 @@
     dialogs.saveFiles.push_back(archive);
     MakeBackup(dialogs, QDate(2026, 12, 9));
     // The first recorded box is the save dialog itself; the notice follows it.
-    EXPECT_EQ(dialogs.take().type, test::Box::SaveFile);
+    takeBox(test::Box::SaveFile);
     dialogs.expectNotice(NoticeKind::Warning,
                          QStringLiteral("Cópia de segurança gravada e conferida com sucesso!\r\r2 arquivo(s) em \"%1\".\r\r"
                                         "Ficaram de fora (1), e uma restauração não os terá:\r"
@@ -129,17 +161,13 @@
                          QStringLiteral("Cópia de Segurança"));
 }
 
-// A backup of both plans is made first, and its two boxes (the save dialog and the notice) are
-// discarded. Both originals are then removed, so the restore has to write each of them back.
+// A backup of both plans is made first. Both originals are then removed, so the restore has to
+// write each of them back.
 TEST_F(BackupActionsTest, ARestoreMeetingABusyFileRestoresTheRestAndNamesIt)
 {
     work.write(QStringLiteral("Análises/ANA.pln"), "ANA\r\nvisita\r\n");
     work.write(QStringLiteral("Análises/BIA.pln"), "BIA\r\nvisita\r\n");
-    const QString archive = QDir(usb.path()).filePath(QStringLiteral("c.tar.gz"));
-    dialogs.saveFiles.push_back(archive);
-    MakeBackup(dialogs, QDate(2026, 12, 9));
-    dialogs.take();
-    dialogs.take();
+    const QString archive = backUp();
 
     work.remove(QStringLiteral("Análises/ANA.pln"));
     work.remove(QStringLiteral("Análises/BIA.pln"));
@@ -150,8 +178,8 @@
     // The queued archive answers the open dialog that RestoreFromBackup shows.
     dialogs.files.push_back(archive);
     RestoreFromBackup(dialogs);
-    EXPECT_EQ(dialogs.take().type, test::Box::OpenFile);
-    const test::Box box = dialogs.take();
+    takeBox(test::Box::OpenFile);
+    const test::Box box = takeBox(test::Box::Notice);
     EXPECT_EQ(box.kind, NoticeKind::Warning);
     EXPECT_EQ(box.caption, QStringLiteral("Restaurar Cópia"));
     // Only BIA.pln can be restored, so the count is 1. The busy ANA.pln is named with its reason,
@@ -164,4 +192,64 @@
     EXPECT_EQ(work.read(QStringLiteral("Análises/BIA.pln")), "BIA\r\nvisita\r\n");
 }
 
+// The plan is edited after the backup, so the restore asks about it. Only a Yes brings the saved
+// content back; a No and a closed question both leave the edited plan and count it as kept.
+TEST_F(BackupActionsTest, APlanEditedSinceTheBackupIsReplacedOnlyAfterAYes)
+{
+    const QString plan = QStringLiteral("Análises/ANA.pln");
+    const QByteArray saved = "ANA\r\nvisita\r\n";
+    const QByteArray edited = "ANA\r\nvisita\r\nretorno\r\n";
+    work.write(plan, saved);
+    const QString archive = backUp();
+    const struct {
+        const char* what;
+        platform::Answer answer;
+        int replaced;
+        int kept;
+        QByteArray left;
+    } cases[] = {
+        {"yes", platform::Answer::Yes, 1, 0, saved},
+        {"no", platform::Answer::No, 0, 1, edited},
+        {"closed", platform::Answer::Closed, 0, 1, edited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written again each time, because the Yes puts the saved content back.
+        work.write(plan, edited);
+        dialogs.files.push_back(archive);
+        dialogs.answers.push_back(c.answer);
+        RestoreFromBackup(dialogs);
+        takeBox(test::Box::OpenFile);
+        const test::Box question = takeBox(test::Box::Question);
+        EXPECT_TRUE(question.text.contains(QStringLiteral("ANA.pln"))) << question.text.toStdString();
+        // The one identical file is Stats.cef, which every backup of the folder holds.
+        dialogs.expectNotice(NoticeKind::Information,
+                             QStringLiteral("Cópia restaurada.\r\rRestaurados: 0\rSubstituídos: %1\rMantidos: %2\rJá iguais: 1")
+                                 .arg(c.replaced)
+                                 .arg(c.kept),
+                             QStringLiteral("Restaurar Cópia"));
+        EXPECT_EQ(work.read(plan), c.left);
+    }
+}
+
+// An empty text in the queue cancels the dialog.
+TEST_F(BackupActionsTest, ACancelledSaveDialogEndsTheBackup)
+{
+    dialogs.saveFiles.push_back(QString());
+    MakeBackup(dialogs, QDate(2026, 12, 9));
+    takeBox(test::Box::SaveFile);
+    EXPECT_EQ(dialogs.lastSaveRequest.suggestedName, QStringLiteral("Quorvel-2026-12-09.tar.gz"));
+    EXPECT_TRUE(dialogs.pending().empty()) << dialogs.describePending().toStdString();
+}
+
+TEST_F(BackupActionsTest, ACancelledOpenDialogEndsTheRestore)
+{
+    work.write(QStringLiteral("Análises/ANA.pln"), "ANA\r\nvisita\r\n");
+    dialogs.files.push_back(QString());
+    RestoreFromBackup(dialogs);
+    takeBox(test::Box::OpenFile);
+    EXPECT_TRUE(dialogs.pending().empty()) << dialogs.describePending().toStdString();
+    EXPECT_EQ(work.read(QStringLiteral("Análises/ANA.pln")), "ANA\r\nvisita\r\n");
+}
+
 }  // namespace
